Adding a row through either list view wrapper fails with error 94 when a cell value is Null, as blank database fields often are, and the row can stay behind half filled. A Null cell value should show as a blank cell. A value that cannot be turned into text should still raise its error, but before the list gets a row. A non-text last element in clsUtil_ListViewCtrl still means the position.

Both AddItem methods pass each cell value through ToString, and Variant raises 94, invalid use of Null, when that value is Null. For a list view this is too strict, because a record with a blank field is an ordinary thing to display. The order of the work makes it worse: the row is created first and the sub-items are converted one by one inside the loop that writes them. An error in the middle of that loop leaves a row with only some of its columns filled.

Take clsUtil_ListViewRepCtrl::AddItem with the array {"a", Null, "c"} on a list with enough columns. At present the row "a" is created, the conversion at k = 1 raises 94, and "c" is never written. With the new lines the texts are "a", "" and "c", so the row is complete with a blank column 1. A single Null instead of an array raises 94 today and will give a row with an empty text.

I put the Null rule in one small helper, CellText, and let CellTexts apply it to a run of elements. Changing Variant::ToString itself would be wrong, because other callers probably rely on 94 there. Skipping the SetItemText call for a Null would also produce a blank cell, but it would bypass the control's column check. A Null in a column that has no header would then pass silently, while a text in the same place raises 380. Writing the empty string keeps the two cases alike.

Converting everything before lv.AddItem solves the second half. An element with no conversion, probably a nested array, still raises its own error, but the list is untouched at that moment. One consequence is that if a conversion and the requested position are both bad, the conversion error now comes first. Errors from the control itself are a different matter: a sub-item beyond the headers is still detected by SetItemText after the row exists, and I leave that alone. In the bound class the array and single-value branches now only produce texts, so one AddItem call and one loop serve both, and the icon step still follows with a valid row.

The last element in clsUtil_ListViewCtrl needs care. Anything that is not a string there is the position, so {"a", Null} still goes to ToLong and raises 94 before any row is created. Treating that Null as a cell would blur a documented rule. {"a", Null, 0}, on the other hand, fills column 1 with "a", leaves column 2 blank and uses position 0. Tests should pin down a Null in the middle for both classes, Null as the row text in the bound class, the trailing Null, and an unchanged Count after an element that cannot be converted.

@@ -2,8 +2,9 @@
  * Forwards row operations to a ui::ListView after checking the pointer. The stateless class gets
  * the list view with each call, while the bound class keeps it in control_ and fetches it through
  * Bound, so Control has to run before its other methods. Both paths end in Need, which puts the
- * caller's name into the error. The two AddItem methods do more than forward: they create the row
- * first, then fill its columns by the row number the control returned.
+ * caller's name into the error. The two AddItem methods do more than forward: they turn the values
+ * into texts first, so that a failed conversion leaves no row behind, then create the row and fill
+ * its columns by the row number the control returned.
  */
 #include "toolbox/ui/clsUtil_ListViewCtrl.h"
 
@@ -21,6 +22,19 @@
   return *lv;
 }
 
+// Null stands for a blank field of a record. ToString raises 94 for it, but in a list it is simply
+// a blank cell.
+std::string CellText(const Variant& value) { return value.IsNull() ? std::string() : value.ToString(); }
+
+// The texts of the first `count` elements. Values without a conversion raise here, so callers run
+// this before they create the row.
+std::vector<std::string> CellTexts(const std::vector<Variant>& items, size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (size_t k = 0; k < count; ++k) texts.push_back(CellText(items[k]));
+  return texts;
+}
+
 }  // namespace
 
 void clsUtil_ListViewCtrl::AddItem(ui::ListView* Control_I, const std::string& Text_I,
@@ -34,9 +48,9 @@
   // columns 1 and 2, while {"a", "b"} keeps position 0 and fills the same two columns.
   bool positioned = !SubItems_I.Items[last].IsString();
   if (positioned) position = SubItems_I.Items[last].ToLong();
+  const std::vector<std::string> texts = CellTexts(SubItems_I.Items, positioned ? last : last + 1);
   int32_t row = lv.AddItem(position, Text_I);
-  size_t count = positioned ? last : last + 1;
-  for (size_t k = 0; k < count; ++k) lv.SetItemText(row, static_cast<int32_t>(k + 1), SubItems_I.Items[k].ToString());
+  for (size_t k = 0; k < texts.size(); ++k) lv.SetItemText(row, static_cast<int32_t>(k + 1), texts[k]);
 }
 
 void clsUtil_ListViewCtrl::Clear(ui::ListView* Control_I) { Need(Control_I, "Clear").ClearItems(); }
@@ -78,17 +92,18 @@
 void clsUtil_ListViewRepCtrl::AddItem(const Variant& Items_I, int16_t Index_I, const std::string& Key_I,
                                       int16_t IconIndex_I) {
   ui::ListView& lv = Bound();
-  int32_t row = 0;
+  std::vector<std::string> texts;
   if (Items_I.IsArray()) {
     const auto& items = Items_I.ToArray().Items;
     if (items.empty()) RaisePlatform(errSubscriptOutOfRange, "AddItem");
-    row = lv.AddItem(Index_I, items[0].ToString(), Key_I);
-    // Element 0 is already the row's text, so here k is the column number itself, with no shift by
-    // one as in the other class.
-    for (size_t k = 1; k < items.size(); ++k) lv.SetItemText(row, static_cast<int32_t>(k), items[k].ToString());
+    texts = CellTexts(items, items.size());
   } else {
-    row = lv.AddItem(Index_I, Items_I.ToString(), Key_I);
+    texts.push_back(CellText(Items_I));
   }
+  int32_t row = lv.AddItem(Index_I, texts[0], Key_I);
+  // Element 0 is already the row's text, so here k is the column number itself, with no shift by
+  // one as in the other class.
+  for (size_t k = 1; k < texts.size(); ++k) lv.SetItemText(row, static_cast<int32_t>(k), texts[k]);
   // Needs the row to exist; zero or a negative index sets no icon.
   if (IconIndex_I > 0) lv.SetItemSmallIcon(row, Variant(IconIndex_I));
 }
